The hotkey tests check X key grabs too narrowly. After a refused registration, another client is tried only on a bare key, so a stray grab under Control would go unnoticed. The conflict test lets the other client hold Control+F7 only with both lock keys off. NumLock and CapsLock are never on together when a hotkey is pressed. Please make these tests cover the four lock states, show that a refused combination can be registered once its holder is gone, and check that released combinations are really free for other clients. The existing checks must stay.

The weakest check is the one after a refused registration. The test starts another client that asks for "a" with modifier mask 0 and takes success as proof that the program grabbed nothing. The danger is a grab with key code 0, which X reads as any key. Such a grab still carries a modifier mask, and X treats grabs with different masks as separate. A probe without modifiers therefore finds only a stray grab without modifiers.

Two of the data rows include code 17, which is Control: `{17, 96}` and `{17}`. Suppose the program wrongly grabbed key code 0 with `ControlMask` for the row `{17, 96}`. Under the present lines, the other client asks for "a" with mask 0, the server grants it, and the row passes although every Control combination is taken. Under the new lines a second probe asks for "a" with `ControlMask`, the server refuses, and the comparison with an empty list fails. For these two rows, the Control probe is the one that looks where the fault would be.

The second gap concerns lock keys. X matches a passive grab on the exact modifier state, so NumLock and CapsLock count as modifiers, and a hotkey needs one grab per lock state. The program promises that a global hotkey works whatever the state of these two keys, which means four variants: neither, NumLock, CapsLock and both. A test that probes or holds one variant says nothing about the other three.

The conflict test shows this clearly. The holder takes Control+F7 with plain `ControlMask`, so the refusal always falls on the same variant. The order in which the program requests its variants is not something the test should assume, and cleaning up after a refusal depends on how many grabs were granted before it. If the holder takes each of the four states in turn, the refusal falls on each variant once, whatever that order is.

As an example, take a holder of Control+F7 with NumLock. The present test never creates this situation, so a program that ignored a refusal of that variant and reported success would still pass. In the new loop the holder uses `ControlMask | Mod2Mask`, the page asks for `[17, 118]`, and the expected answer is `result("seek", true, 1)`. Then the holder goes, and the four variants of Control+F7 must be granted to another client.

I keep the loop inside the existing test function instead of adding a new one. The test functions are slots declared in the class, and a new slot would mean changing the header as well. A data table for this test would also need a new slot, and it would load a web page for each row. One page can serve the four rounds, with the expected answers collected in one `QJsonArray` that grows by one entry per request.

After the four refusals it is worth checking that the program does not remember them. The same request is sent once more with no holder, and the answer must carry error code 0. Then Control+F7 is pressed while another client has the focus, and the page must report the "seek" hotkey. That client is started before the request. Its startup gives the server time to notice that the last probe has disconnected, so a probe that is just closing is unlikely to cause a refusal.

The probing itself belongs in one helper, because five tests need the same question answered. `refusedToOthers` goes through the lock states, starts an `OtherXClient` for each and returns the names of the states in which the grab was not granted. A list is better than a bool here, since a failed comparison then names the lock states directly. The present conflict test prints the raw mask as a number, so the message becomes easier to read too.

The helper first calls `XSync` on the program's X connection. Xlib can buffer requests, and a release may still be waiting there when a separate process asks the server for the same key. Without the round trip, a correct release could look like a leftover grab. The call is harmless when nothing is pending, and `QX11Info` supplies the connection that Qt and the keybinder share.

A probe that does not start is counted as refused. When the expected list is empty, this is the strict choice, because a broken probe then fails the test just as the separate `ready()` checks do now. When the expected list names the four states, a broken probe could hide a missing grab. The shared combination test has the only such check, and there the next press must still activate "first", so the result does not rest on the probe alone.

The lock loop in the page test needs a smaller change. It now turns on one lock key at a time. Since the case with both on is a separate modifier state, a program that lacked that variant would pass today: with `Num_Lock` alone and `Caps_Lock` alone, "play" fires, and the third state is never tried. I iterate over lists of keys instead, so the third round sends both toggles, presses the combination and sends both toggles again to restore the state.

Release deserves a direct check as well. After "play" is unregistered, the present lines show that its press no longer reaches the page, but a grab that stayed on the server would give the same result while blocking other programs. Probing Control+Alt+P separates the two cases. The same reasoning applies to Control+Alt+O after the failed re-registration of "first". Before that, while "first" still uses the combination, its four variants must be refused to others.

In-app hotkeys are the opposite case. They are shortcuts of the program's own window and should take nothing from the X server. Once "mute" is registered on Control+I as an in-app hotkey, that combination must still be available to another client in the four lock states. This pins the difference between the two kinds before any focus change enters the test.

Each probe shows a window, and the window manager may give it the focus. I therefore probe before the places where a test sets the focus itself, or set the focus again afterwards, so that the presses that follow do not depend on where the focus goes when a probe closes. The price is speed, because one call of the helper starts four client processes. I accept that, since these tests already run on a display of their own and the extra time buys checks that a press alone cannot give.

@@ -23,6 +23,32 @@
 
 // The page's hotkey events so far.
 QJsonArray hotkeys(const PageWindow& page) { return page.reported(QStringLiteral("winhelper.onHotkey")); }
+
+struct LockState {
+  const char* name;
+  int mask;
+};
+
+// The states of the lock keys a global hotkey has to work in, as X modifier masks.
+const LockState kLockStates[] = {
+    {"no lock", 0},
+    {"NumLock", Mod2Mask},
+    {"CapsLock", LockMask},
+    {"NumLock+CapsLock", Mod2Mask | LockMask},
+};
+
+// The names of the lock states in which another client does not get the combination. A
+// probe that does not start counts as refused. The probes may take the input focus.
+QStringList refusedToOthers(const QString& keysym, int modifiers) {
+  // The server handles what the program has asked for so far, releases included, first.
+  XSync(QX11Info::display(), False);
+  QStringList refused;
+  for (const LockState& lock : kLockStates) {
+    OtherXClient probe(keysym, modifiers | lock.mask);
+    if (!probe.ready() || !probe.grabHeld()) refused << QString::fromLatin1(lock.name);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
   QTest::addColumn<QVariantList>("keys");
   QTest::newRow("code not in the table") << QVariantList{17, 96};
   QTest::newRow("no X keysym of that name (space)") << QVariantList{32};
+  QTest::newRow("no X keysym of that name (Ctrl+space)") << QVariantList{17, 32};
   QTest::newRow("modifier alone") << QVariantList{17};
   QTest::newRow("empty list") << QVariantList{};
 }
@@ -44,11 +71,11 @@
   emit services.keybinder->registerHotkey(QStringLiteral("bad"), keys, true);
   QCOMPARE(results.count(), 1);
   QCOMPARE(results.at(0), (QVariantList{"bad", true, 1}));
-  // Nothing of ours stands in another client's way: a grab of any key with no modifiers
-  // (here "a") is still granted to it.
-  OtherXClient other(QStringLiteral("a"), 0);
-  QVERIFY(other.ready());
-  QVERIFY(other.grabHeld());
+  // Nothing of ours stands in another client's way: any key (here "a") is still granted
+  // to it, bare and with Control. A grab of every key under Control, which the lists
+  // with code 17 could leave behind, would not show on the bare key.
+  QCOMPARE(refusedToOthers(QStringLiteral("a"), 0), QStringList());
+  QCOMPARE(refusedToOthers(QStringLiteral("a"), ControlMask), QStringList());
 }
 
 // A combination another client holds is reported as failure, the server's error never
@@ -58,22 +85,31 @@
   Services services;
   PageWindow page(services);
   QTRY_VERIFY_WITH_TIMEOUT(page.loaded(), 60000);
-  {
-    // Control+F7 held by the other client, without NumLock: the first of our variants is
-    // refused after others may have been granted.
-    OtherXClient holder(QStringLiteral("F7"), ControlMask);
-    QVERIFY(holder.ready() && holder.grabHeld());
-    call(page, "winhelper.registerHotkey", "['seek', [17, 118], true]");
-    QTRY_COMPARE_WITH_TIMEOUT(page.reported("winhelper.onRegisterHotkeyResult"),
-                              QJsonArray{result("seek", true, 1)}, 30000);
+  QJsonArray answers;
+  for (const LockState& held : kLockStates) {
+    {
+      // Control+F7 held by the other client in one lock state: that one of our variants
+      // is refused, whether or not others have been granted before it.
+      OtherXClient holder(QStringLiteral("F7"), ControlMask | held.mask);
+      QVERIFY2(holder.ready() && holder.grabHeld(), held.name);
+      call(page, "winhelper.registerHotkey", "['seek', [17, 118], true]");
+      answers.append(result("seek", true, 1));
+      QTRY_COMPARE_WITH_TIMEOUT(page.reported("winhelper.onRegisterHotkeyResult"), answers, 30000);
+    }
+    // With the holder gone, another client gets every variant, NumLock and CapsLock ones
+    // included: we left none behind.
+    QCOMPARE(refusedToOthers(QStringLiteral("F7"), ControlMask), QStringList());
   }
-  // With the holder gone, another client gets every variant, NumLock and CapsLock ones
-  // included: we left none behind.
-  for (int lock : {0, Mod2Mask, LockMask, Mod2Mask | LockMask}) {
-    OtherXClient next(QStringLiteral("F7"), ControlMask | lock);
-    QVERIFY(next.ready());
-    QVERIFY2(next.grabHeld(), qPrintable(QString::number(lock)));
-  }
+  // The refusals are not remembered: with nobody holding the combination, the same
+  // request succeeds and the hotkey fires.
+  OtherXClient other;
+  QVERIFY(other.ready());
+  QVERIFY(focusWindow(other.window()));
+  call(page, "winhelper.registerHotkey", "['seek', [17, 118], true]");
+  answers.append(result("seek", true, 0));
+  QTRY_COMPARE_WITH_TIMEOUT(page.reported("winhelper.onRegisterHotkeyResult"), answers, 30000);
+  pressKeys("ctrl+F7");
+  QTRY_COMPARE_WITH_TIMEOUT(hotkeys(page), QJsonArray{hotkey("seek", true)}, 30000);
 }
 
 // Global hotkeys fire while another client's window has the focus, with NumLock and
@@ -104,19 +140,23 @@
   QTRY_COMPARE_WITH_TIMEOUT(hotkeys(page).size(), 3, 30000);
   QCOMPARE(hotkeys(page).at(2), QJsonValue(hotkey("lyrics", true)));
 
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    run("xdotool", {"key", lock});
+  // Each lock key alone, then both together: X takes that as a modifier state of its own.
+  for (const QStringList& locks :
+       {QStringList{"Num_Lock"}, QStringList{"Caps_Lock"}, QStringList{"Num_Lock", "Caps_Lock"}}) {
+    for (const QString& lock : locks) run("xdotool", {"key", lock});
     const int before = hotkeys(page).size();
     pressKeys("ctrl+alt+p");
     QTRY_COMPARE_WITH_TIMEOUT(hotkeys(page).size(), before + 1, 30000);
     QCOMPARE(hotkeys(page).last(), QJsonValue(hotkey("play", true)));
-    run("xdotool", {"key", lock});
+    for (const QString& lock : locks) run("xdotool", {"key", lock});
   }
 
   call(page, "winhelper.unregisterHotkey", "['play', true]");
   call(page, "winhelper.unregisterHotkey", "['never registered', true]");
   QTRY_COMPARE_WITH_TIMEOUT(page.reported("winhelper.onUnregisterHotkeyResult"),
                             (QJsonArray{result("play", true, 0), result("never registered", true, 0)}), 30000);
+  // Not only silent: the combination is free for other clients again.
+  QCOMPARE(refusedToOthers(QStringLiteral("p"), ControlMask | Mod1Mask), QStringList());
   QVERIFY(focusWindow(other.window()));
   const int before = hotkeys(page).size();
   pressKeys("ctrl+alt+p");
@@ -141,6 +181,8 @@
   call(page, "winhelper.registerHotkey", "['next', [17, 18, 78], true]");
   QTRY_COMPARE_WITH_TIMEOUT(page.reported("winhelper.onRegisterHotkeyResult").size(), 3, 30000);
   QCOMPARE(page.reported("winhelper.onRegisterHotkeyResult").at(1), QJsonValue(result("mute", false, 0)));
+  // An in-app hotkey takes nothing from the other clients.
+  QCOMPARE(refusedToOthers(QStringLiteral("i"), ControlMask), QStringList());
 
   QVERIFY(focusWindow(page.window()->winId()));
   QTRY_VERIFY_WITH_TIMEOUT(page.window()->isActiveWindow(), 30000);
@@ -185,22 +227,26 @@
   emit services.keybinder->registerHotkey("other", {17, 18, 89}, true);
   QCOMPARE(results.count(), 4);
   for (const QList<QVariant>& r : results) QCOMPARE(r.at(2).toInt(), 0);
-  {
-    OtherXClient probe(QStringLiteral("u"), ControlMask | Mod1Mask);
-    QVERIFY(probe.ready() && probe.grabHeld());
-  }
+  QCOMPARE(refusedToOthers(QStringLiteral("u"), ControlMask | Mod1Mask), QStringList());
   OtherXClient other;
   QVERIFY(other.ready() && focusWindow(other.window()));
   pressKeys("ctrl+alt+o");
   QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, 30000);
   QCOMPARE(presses.at(0), (QVariantList{"second", true}));
   emit services.keybinder->unregisterHotkey("second", true);
+  // "first" still uses the combination, so it stays ours in every lock state.
+  QCOMPARE(refusedToOthers(QStringLiteral("o"), ControlMask | Mod1Mask),
+           (QStringList{"no lock", "NumLock", "CapsLock", "NumLock+CapsLock"}));
+  QVERIFY(focusWindow(other.window()));
   pressKeys("ctrl+alt+o");
   QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 2, 30000);
   QCOMPARE(presses.at(1), (QVariantList{"first", true}));
   // A failed re-registration leaves the action without a hotkey.
   emit services.keybinder->registerHotkey("first", {17, 96}, true);
   QCOMPARE(results.last(), (QVariantList{"first", true, 1}));
+  // Its old combination, now without any action, is released.
+  QCOMPARE(refusedToOthers(QStringLiteral("o"), ControlMask | Mod1Mask), QStringList());
+  QVERIFY(focusWindow(other.window()));
   pressKeys("ctrl+alt+o");
   pressKeys("ctrl+alt+y");
   QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 3, 30000);
